When the model catalogue's first check or sync after start-up throws, for example because the machine is still offline, the periodic catalogue sync never starts. The catalogue then stays as it is for the rest of the run, however soon the network returns. A failed first attempt should cost only that attempt: the periodic sync should start after it, just as it does when the first sync succeeds or is skipped. The failure must still reach the caller with the same error, so the non-fatal failure line in the log stays.

`syncCatalogue` does two things in sequence. It awaits `sync.shouldSync()` and, when a sync is due, `sync.sync()`. Then it calls `sync.startPeriodicSync(refreshModels)`. There is no guard around the first part, so an exception from either await leaves the coroutine before the last statement. The comment above that statement even says so: an exception ends the task before this line. The skipped case was clearly considered, because the same comment promises the later checks to a run that skips the first sync. The failed case misses out on them.

That is the wrong way round. A run that skips the first sync has a recent catalogue and needs the later checks least, whereas a run whose first sync fails needs them most. The task is scheduled two seconds after the root app starts, and at that moment a laptop that has just woken up may well have no network yet. The periodic sync, which checks hourly, is what would repair this, and it is exactly what gets lost. Nothing in this function tries again, so the user probably keeps the old model list until the next launch.

I keep the order of the two parts and hold the error between them. The check and the sync go into a `try` block, `catch (...)` stores `std::current_exception()` in a local `std::exception_ptr`, the periodic sync starts, and the stored error is rethrown afterwards. The call to `startPeriodicSync` has to stay outside the handler anyway, since it serves the successful and skipped cases too. I catch everything and not just `std::exception`, because the type of the error has no bearing on whether later checks are useful.

One alternative is to start the periodic sync before the first check. That is shorter, but it changes the order for runs that work today, and the periodic timer could then be active while the first sync is still in progress. I would have to check how the service copes with that, and there is no need to take the risk. Another alternative is to log the error here and return normally. The deferred task already has its own prefix, "[Main] Background model sync failed (non-fatal): ", which is followed by the error's text. Swallowing the exception would either lose that line or duplicate its job, and a direct caller would no longer learn of the failure.

Take a run where `shouldSync()` gives true and `sync()` throws an error with the text "connection refused". At present the log gets "[Main] Starting model asset sync...", then the failure line ending in "connection refused", and `startPeriodicSync` is not called. With the new lines the log gets the same two messages, but `startPeriodicSync` is called once before the error is rethrown. If `shouldSync()` itself throws, neither the starting line nor the skipping line appears, as today, and the periodic sync starts in that case as well.

When nothing throws, `error` stays null and the function behaves as before. The refresh callback is still called only when `sync()` returns true, and if that callback throws, the error now takes the same path as a failed sync. The missing container is a different matter: the `StateError` at the top is thrown before there is any service to start, so such a run still ends there without a periodic sync. I state this in the comment on the function so that nobody reads the new behaviour as unconditional.

The old comment about an exception ending the task becomes false and has to be rewritten. I also put a short comment beside the "catalogue sync" entry in `defaultSteps`, because someone who reads its failure text could otherwise conclude that syncing is over for that run.

A test should use a catalogue service whose first sync throws, await `syncCatalogue`, and check that the same error comes out and that the periodic sync is running afterwards. A second case should do this with the failure in `shouldSync()`. The due and skipped cases should keep starting the periodic sync without throwing.

@@ -237,6 +237,8 @@
     co_await usage->uploadStats();
 }
 
+// One check now, and the periodic sync after it. A failure of the first check or sync is thrown
+// only once the periodic sync has started; without a container neither of them can run.
 QCoro::Task<> syncCatalogue(Context &context)
 {
     if (!context.container)
@@ -250,20 +252,30 @@
         if (const auto container = weak.lock())
             container->setState(modelsRefreshProvider, container->read(modelsRefreshProvider) + 1);
     };
-    const bool due = co_await sync.shouldSync();
-    if (due) {
-        say(QStringLiteral("[Main] Starting model asset sync..."));
-        const bool updated = co_await sync.sync();
-        if (updated) {
-            say(QStringLiteral("[Main] Model assets updated from remote, refreshing models..."));
-            refreshModels();
-        }
-    } else {
-        say(QStringLiteral("[Main] Skipping model sync - last sync was less than 8 hours ago"));
-    }
-    // Reached whether or not the first check found a sync due, so a run that skips it now still
-    // gets the later checks. An exception above ends the task before this line.
+    // Kept until the periodic sync has started: a run that begins offline fails here, and the
+    // later checks are what makes up for it.
+    std::exception_ptr error;
+    try {
+        const bool due = co_await sync.shouldSync();
+        if (due) {
+            say(QStringLiteral("[Main] Starting model asset sync..."));
+            const bool updated = co_await sync.sync();
+            if (updated) {
+                say(QStringLiteral("[Main] Model assets updated from remote, refreshing models..."));
+                refreshModels();
+            }
+        } else {
+            say(QStringLiteral("[Main] Skipping model sync - last sync was less than 8 hours ago"));
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Reached whether the first check found a sync due, found none or failed, so the run gets the
+    // later checks in each of these cases.
     sync.startPeriodicSync(refreshModels);
+    // The caller still learns of the failure; the deferred task logs it.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Steps not set here stay empty and are skipped. The coroutine lambdas take the context by
@@ -320,6 +332,8 @@
                                        co_await service.sendPing();
                                    },
                                    QStringLiteral("[Main] Startup ping failed (non-fatal): ")});
+    // After a failed first check or sync the periodic sync runs all the same, so this failure line
+    // does not mean that the catalogue stays unsynced for the rest of the run.
     steps.deferredTasks.push_back({QStringLiteral("catalogue sync"), std::chrono::seconds(2),
                                    [](Context &c) { return syncCatalogue(c); },
                                    QStringLiteral("[Main] Background model sync failed (non-fatal): ")});
